Several loader tests claim that two inputs read to the same model, but they check only a small part of it. The version and trailing-bytes tests look at the mesh count, the skipped-first-chunk test adds a name, and the large-file test compares a single mesh and no material records. A reader that moved a vertex or lost a material could pass. Make these tests compare the whole content read from the file. Also check that a file read from memory matches the same file read from disk, and that unknown chunks among the editor data change nothing.

The common weakness is that these tests state an equality and then check a symptom of it. The version test loads the same mesh with version 3, with version 1 and with no version chunk, and for each it asks only that the exception text is empty and that `objectCount` is 1. The load with 0x00050003 is checked even less, because only the empty exception text is compared. The trailing-bytes test again ends at `objectCount`.

A concrete input shows the gap. The corners of `kTriangle` become (0,0,0), (1,0,0) and (0,1,0) in scene axes, and after fitting into the unit box they should be (-0.5,-0.5,0), (0.5,-0.5,0) and (-0.5,0.5,0). If a file without a version chunk gave the second corner as (0.5,0.5,0), the present version test would still see one object and pass. When the model is compared with a reference, the vertex bytes differ and the test fails.

The large-file test already has the right idea, since it uses `memcmp` on vertices, normals and texture coordinates and compares the face records. However, that code is written inline for one mesh, and it ignores the name, `materialIndex`, `hasTexture` and all material records. I want to move this comparison into shared functions, extend it to those fields and let the other tests use it.

I split the comparison into one function for a mesh and one for a model. The model function compares the master scale, the material records and then each pair of meshes. The mesh function is also useful alone, because after the large-file test has deliberately written into one mesh, only the other mesh should still match.

An `operator==` on `tModel` would be the wrong place. A production type would gain an operation that only tests need, and its meaning would be unclear for shadow data and key-frame data that this reader does not fill. Test functions can state which fields they cover, and GoogleTest then reports the field that differs instead of a plain false.

The arrays keep the bitwise comparison, which tells 0.0 from -0.0 and accepts equal NaN patterns. Face records cannot be compared that way as a whole, because `t3DFace` has a `bool` followed by an `int` and therefore probably padding bytes with no defined content. They are compared by vertex indices and material index. An empty array may be a null pointer, so `sameBytes` returns early for a count of zero and never passes null to `memcmp`.

Counts have to be fatal checks, since the loops after them index both sides. A fatal failure in a helper only returns from the helper, so the large-file test wraps its calls in `ASSERT_NO_FATAL_FAILURE` before it goes on to index the meshes. In the other tests the comparison is the last use of the model, so a plain call is enough. The model's path is left out of the comparison on purpose, because many of the compared files have different names.

The large-file test also has a quieter gap. Its single material is Wood, so Wood has number 0, which is also the material number of a face that no group names. The comparison of face materials therefore passes even if both loads ignore the group completely. With a Leaf material in front, Wood becomes number 1. The even faces, which the group lists, must then carry 1 and the odd faces 0, and I check those numbers directly as well as comparing the two loads.

That test has just one mesh, although the point of an arena is that several arrays share it. A second, small mesh after the grid makes an overlap between meshes detectable. The test already writes to the last face and the last vertex of the grid, so comparing the second mesh afterwards shows that the write stayed inside its own array. The added mesh is one triangle, so it hardly changes the size that the test requires to stay under 256 KB.

`loadFromMemory` is documented as the same read from bytes already in memory, but the opening comment names only the truncation test as feeding memory directly, and that is about surviving damage. I add a fixture function beside `loadBytes` that returns the exception text in the same way and passes the path a written file would have. The sample-file test and the large-file test then compare the memory result with the disk result. In the large-file test the memory load happens while `kept` is still held and its loader is gone, so memory reused too early would show up in the comparison of `kept`.

For the version test I build one reference with version 3 and compare versions 1, none and 0x00050003 with it in a single loop. The last value is 327683 as a 32-bit number and 3 in its low 16 bits, so it still guards the same rule. The mesh gets a textured material and a face group, so that the compared fields are not all defaults. The reference is also required to have one object, which means the equality cannot hold between empty models.

The skipped-first-chunk test uses the same triangle under two names and checks that only "second" remains. Comparing it with a file that holds only "second" also shows that no other trace of the first mesh is left. Next to it belongs the case of unknown chunks. The large-file test has one such chunk, with the kind 0x7777, in one position, while a real file could have them anywhere among the editor data. I put one before each known chunk and one after the last.

The bodies of those unknown chunks matter. An empty body makes a chunk of exactly six bytes. The body "abc" is shorter than a chunk header, so a reader that looked for children in it would find damage. A complete mesh chunk as the body would give a third object if the reader descended into it. With all three bodies the result must equal the model read without unknown chunks, which has two meshes.

For trailing bytes I keep "trailing junk" and add a second tail, a complete copy of the same file. Text after the model would probably fail if it were read as a chunk, but a second valid model could be read without any error and double the content. With that tail, the comparison requires one object and the same geometry as the file without a tail.

No existing check gets weaker. The per-version object count follows from equality with a reference that has one object, and the fields that the large-file test compared inline are all compared by the shared functions. Its checks that `neighbour`, `plane` and `lit` start at zero stay where they are. The opening comment has to change too, because the truncation test will no longer be alone in feeding memory directly.

@@ -3,8 +3,9 @@
  * `C3DSLoader`, and compares the resulting `tModel`, the exception text and the warning boxes with
  * expected values. The fixture gives each test a new temporary folder and a recorder in place of
  * the real warning box, so a failed load can be checked by both its exception and its box.
- * Hand-made streams mostly go through `write` and `loadBytes`; the truncation test feeds memory
- * directly. Texture tests call `loadTextures` only after a load and run without a GL context, so
+ * Hand-made streams mostly go through `write` and `loadBytes`; `loadMemory` and the truncation
+ * test feed memory directly. Where two inputs must read the same, `expectSameModel` compares the
+ * models. Texture tests call `loadTextures` only after a load and run without a GL context, so
  * they look at slots, paths and pending uploads. Tests on sample files skip or pass over data that
  * is absent.
  */
@@ -101,6 +102,19 @@
         return std::string();
     }
 
+    // Like `loadBytes`, but hands the bytes over in memory. The path is the one `write` would use;
+    // no file is made.
+    std::string loadMemory(C3DSLoader& loader, const std::string& bytes, const std::string& name = "m.3ds")
+    {
+        const std::string path = QFile::encodeName(m_dir.filePath(QString::fromStdString(name))).toStdString();
+        try {
+            loader.loadFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), path.c_str());
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // Removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
     RecordedBoxes m_boxes;
@@ -109,6 +123,62 @@
 // In file axes, with z up. The loader turns (x, y, z) into (x, z, -y), so the corners become
 // (0,0,0), (1,0,0) and (0,1,0), counter-clockwise when seen from +z.
 const std::vector<Vec> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// `memcmp` is stricter than comparing floats: it tells 0.0 from -0.0 and accepts equal NaN
+// patterns. Empty arrays may be null, so they never reach it.
+template <typename T>
+bool sameBytes(const std::shared_ptr<T[]>& a, const std::shared_ptr<T[]>& b, int n)
+{
+    return n <= 0 || std::memcmp(a.get(), b.get(), sizeof(T) * std::size_t(n)) == 0;
+}
+
+// Compares what the reader fills in for one mesh. Faces go field by field, because the record has
+// padding and fields that only the shadow code writes.
+void expectSameMesh(const t3DObject& a, const t3DObject& b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(a.materialIndex, b.materialIndex);
+    EXPECT_EQ(a.hasTexture, b.hasTexture);
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    ASSERT_EQ(a.texCoordCount, b.texCoordCount);
+    EXPECT_TRUE(sameBytes(a.vertices, b.vertices, a.vertexCount));
+    EXPECT_TRUE(sameBytes(a.normals, b.normals, a.vertexCount));
+    EXPECT_TRUE(sameBytes(a.texCoords, b.texCoords, a.texCoordCount));
+    for (int f = 0; f < a.faceCount; ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.faces[f].vertexIndex[k], b.faces[f].vertexIndex[k]) << "face " << f;
+        EXPECT_EQ(a.faces[f].materialIndex, b.faces[f].materialIndex) << "face " << f;
+    }
+}
+
+// Compares two models as read, before `loadTextures`. The path is left out, since the compared
+// files may have different names.
+void expectSameModel(const tModel& a, const tModel& b)
+{
+    EXPECT_EQ(a.masterScale, b.masterScale);
+    EXPECT_EQ(a.materialCount, b.materialCount);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const tMaterialInfo& p = *a.materials[i];
+        const tMaterialInfo& q = *b.materials[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(p.name, q.name);
+        EXPECT_STREQ(p.textureFile, q.textureFile);
+        EXPECT_EQ(p.shininess, q.shininess);
+        EXPECT_EQ(p.transparency, q.transparency);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p.ambient[c], q.ambient[c]);
+            EXPECT_EQ(p.diffuse[c], q.diffuse[c]);
+            EXPECT_EQ(p.specular[c], q.specular[c]);
+        }
+    }
+    EXPECT_EQ(a.objectCount, b.objectCount);
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i)
+        expectSameMesh(a.objects[i], b.objects[i]);
+}
 
 // ---- Real files made by other programs ----------------------------------------------------
 
@@ -184,6 +254,13 @@
         largest = std::max(largest, hi[a] - lo[a]);
     }
     EXPECT_NEAR(largest, 1.0f, 1e-5f);
+
+    // The same bytes handed over in memory give the same model.
+    QFile source(path);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    C3DSLoader fromMemory;
+    ASSERT_EQ(loadMemory(fromMemory, source.readAll().toStdString()), "");
+    expectSameModel(m, *fromMemory.model);
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -265,16 +342,19 @@
 
 TEST_F(C3DSLoaderTest, VersionThreeAndNoVersionLoad)
 {
-    for (int version : {3, 1, -1}) {
+    const std::vector<Chunk3DS> chunks = {material("Glass"), material("Wood", "wood.jpg"),
+                                          mesh("a", kTriangle, {{0, 1, 2}}, {{"Wood", {0}}})};
+    C3DSLoader reference;
+    ASSERT_EQ(loadBytes(reference, file(chunks, 3)), "");
+    ASSERT_EQ(reference.model->objectCount, 1);
+    // -1 writes no version chunk. Only the low 16 bits count: read as a full 32-bit number,
+    // 0x00050003 would be 327683 and rejected as higher than 3. Its low half is 3.
+    for (int version : {1, -1, 0x00050003}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         C3DSLoader loader;
-        EXPECT_EQ(loadBytes(loader, file({mesh("a", kTriangle, {{0, 1, 2}})}, version)), "") << version;
-        EXPECT_EQ(loader.model->objectCount, 1);
-    }
-    // Only the low 16 bits count.
-    C3DSLoader loader;
-    // Read as a full 32-bit number, 0x00050003 would be 327683 and rejected as higher than 3. Its
-    // low half is 3.
-    EXPECT_EQ(loadBytes(loader, file({mesh("a", kTriangle, {{0, 1, 2}})}, 0x00050003)), "");
+        EXPECT_EQ(loadBytes(loader, file(chunks, version)), "");
+        expectSameModel(*reference.model, *loader.model);
+    }
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -415,11 +495,15 @@
         }
     }
     const Chunk3DS grid = mesh("grid", vertices, faces, {wood}, coords);
-    // The same model with 400 KB of a chunk kind the reader passes over.
-    const std::string small = file({material("Wood"), grid});
-    // The filler stands between the material and the mesh, so the reader has to step over it by
-    // its length to reach the mesh at all.
-    const std::string large = file({material("Wood"), Chunk3DS(0x7777).raw(std::string(400 * 1024, 'x')), grid});
+    // A second mesh, whose arrays must not overlap those of the grid.
+    const Chunk3DS leaf = mesh("leaf", kTriangle, {{0, 1, 2}}, {{"Leaf", {0}}});
+    // Leaf comes first, so Wood is material 1 and differs from the 0 of faces outside any group.
+    const std::string small = file({material("Leaf", "leaf.png"), material("Wood"), grid, leaf});
+    // The same model with 400 KB of a chunk kind the reader passes over. The filler stands between
+    // the materials and the meshes, so the reader has to step over it by its length to reach the
+    // meshes at all.
+    const std::string large = file({material("Leaf", "leaf.png"), material("Wood"),
+                                    Chunk3DS(0x7777).raw(std::string(400 * 1024, 'x')), grid, leaf});
     // Keeps the two files on different sides of 256 KB: the filler alone takes the large one to
     // more than 400 KB. If the grid grows past this limit, the comparison no longer covers the
     // small-file path.
@@ -438,18 +522,16 @@
     }
     const t3DObject& x = a.model->objects.at(0);
     const t3DObject& y = kept->objects.at(0);
-    ASSERT_EQ(x.vertexCount, y.vertexCount);
-    ASSERT_EQ(x.faceCount, y.faceCount);
-    ASSERT_EQ(x.texCoordCount, y.texCoordCount);
-    // `memcmp` is stricter than comparing floats: it tells 0.0 from -0.0 and accepts equal NaN
-    // patterns.
-    EXPECT_EQ(std::memcmp(x.vertices.get(), y.vertices.get(), sizeof(CVector3) * std::size_t(x.vertexCount)), 0);
-    EXPECT_EQ(std::memcmp(x.normals.get(), y.normals.get(), sizeof(CVector3) * std::size_t(x.vertexCount)), 0);
-    EXPECT_EQ(std::memcmp(x.texCoords.get(), y.texCoords.get(), sizeof(tTexCoord) * std::size_t(x.texCoordCount)), 0);
+    // Loaded while `kept` is still held, so memory given out again too early would show when
+    // `kept` is compared.
+    C3DSLoader c;
+    ASSERT_EQ(loadMemory(c, large, "large.3ds"), "");
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(*a.model, *c.model));
+    ASSERT_NO_FATAL_FAILURE(expectSameModel(*a.model, *kept));
+    ASSERT_EQ(kept->objects.size(), 2u);
     for (int f = 0; f < x.faceCount; ++f) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(x.faces[f].vertexIndex[k], y.faces[f].vertexIndex[k]);
-        EXPECT_EQ(x.faces[f].materialIndex, y.faces[f].materialIndex);
+        // The group names the even faces.
+        EXPECT_EQ(y.faces[f].materialIndex, f % 2 == 0 ? 1 : 0);
         // These fields do not come from the file. They must start at zero in arena memory too,
         // because later code fills them in.
         EXPECT_EQ(y.faces[f].neighbour[0], 0);
@@ -460,6 +542,8 @@
     kept->objects[0].faces[x.faceCount - 1].plane[0] = 1.0f;
     // Writes to the last element, so the whole length of the array has to be writable.
     kept->objects[0].vertices[x.vertexCount - 1].x = 2.0f;
+    // Neither write reaches the other mesh.
+    expectSameMesh(a.model->objects[1], kept->objects[1]);
 }
 
 // ---- Materials and face groups ------------------------------------------------------------
@@ -675,6 +759,35 @@
     ASSERT_EQ(loadBytes(loader, primary.bytes()), "");
     ASSERT_EQ(loader.model->objectCount, 1);
     EXPECT_STREQ(loader.model->objects[0].name, "second");
+
+    // The dropped mesh leaves no other trace.
+    C3DSLoader alone;
+    ASSERT_EQ(loadBytes(alone, file({mesh("second", kTriangle, {{0, 1, 2}})}), "alone.3ds"), "");
+    expectSameModel(*alone.model, *loader.model);
+}
+
+TEST_F(C3DSLoaderTest, UnknownChunksAmongTheEditorDataChangeNothing)
+{
+    const std::vector<Chunk3DS> known = {material("Glass"), material("Wood", "wood.jpg"),
+                                         mesh("a", kTriangle, {{0, 1, 2}}, {{"Wood", {0}}}),
+                                         mesh("b", kTriangle, {{0, 1, 2}})};
+    C3DSLoader plain;
+    ASSERT_EQ(loadBytes(plain, file(known), "plain.3ds"), "");
+    ASSERT_EQ(plain.model->objectCount, 2);
+    // No body at all, one shorter than a chunk header, and a whole mesh that must stay unread.
+    for (const std::string& body :
+         {std::string(), std::string("abc"), mesh("hidden", kTriangle, {{0, 1, 2}}).bytes()}) {
+        SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+        const Chunk3DS unknown = Chunk3DS(0x7777).raw(body);
+        std::vector<Chunk3DS> mixed = {unknown};
+        for (const Chunk3DS& chunk : known) {
+            mixed.push_back(chunk);
+            mixed.push_back(unknown);
+        }
+        C3DSLoader loader;
+        EXPECT_EQ(loadBytes(loader, file(mixed)), "");
+        expectSameModel(*plain.model, *loader.model);
+    }
 }
 
 // ---- Damaged files -------------------------------------------------------------------------
@@ -829,8 +942,15 @@
     C3DSLoader loader;
     // The primary chunk's own length ends the model, so more bytes than it claims are accepted,
     // while fewer count as damage.
-    ASSERT_EQ(loadBytes(loader, file({mesh("a", kTriangle, {{0, 1, 2}})}) + "trailing junk"), "");
+    const std::string good = file({mesh("a", kTriangle, {{0, 1, 2}})});
+    ASSERT_EQ(loadBytes(loader, good), "");
     EXPECT_EQ(loader.model->objectCount, 1);
+    // The second tail is a complete model, which could be read without any error.
+    for (const std::string& tail : {std::string("trailing junk"), good}) {
+        C3DSLoader longer;
+        EXPECT_EQ(loadBytes(longer, good + tail, "longer.3ds"), "");
+        expectSameModel(*loader.model, *longer.model);
+    }
 }
 
 // ---- Textures without a GL context ---------------------------------------------------------
